The hang-or-crash thumbnail test converts images to RGB32 by hand in every comparison, on both the actual and the expected side. Have the pixel format decided once, so that the assertions show only what is compared and a new one cannot forget the conversion. What is checked stays the same.

AHelperThatHangsOrCrashesCostsACannotShowThumbnail spells out convertToFormat(QImage::Format_RGB32) five times: once for cannotShow, once for the answer of the hanging helper, once in the loop over broken helpers, and twice in the final comparison with RenderThumbnail. The conversion matters because QImage equality also takes the format into account, and a picture that comes back from a helper process probably does not have the same format as one painted in this process. An assertion that omits the conversion on one side can therefore fail although the pixels agree.

I give the conversion a small function of its own, InRgb32, and let Answer return its image through it. The images that the loader delivers in this test all come from Answer, so the actual side needs no further care. The two expected pictures, from CannotShowThumbnail and RenderThumbnail, are made outside Answer and go through InRgb32 explicitly. Converting only inside Answer would be shorter, but the format would still be named in three places that have to agree. A custom comparison macro would hide the plain EXPECT_EQ, which already does the job.

The edge case is the timeout. Answer returns a null image when nothing arrives within five seconds, and convertToFormat on a null QImage yields a null QImage, so a caller that checks isNull() still gets the same result. A delivered image stays non-null after conversion. The comment above Answer has to mention the format, because a caller now receives RGB32 instead of whatever the loader emitted.

For the body "echo not a picture", the loop now converts the answer at the assertion and compares it with cannotShow; afterwards Answer hands over the same RGB32 image and the assertion compares it directly. If Ready delivers a 128 by 90 ARGB32 image, Answer returns ARGB32 today and RGB32 afterwards, with the size unchanged. No new case is needed, since the existing assertions still compare the same pairs of pictures.

@@ -81,7 +81,13 @@
     QString path_;
 };
 
-// The answer to one request, or a null image after five seconds.
+// The format pictures are compared in: equal pixels in two formats differ.
+QImage InRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The answer to one request in RGB32, or a null image after five seconds.
 QImage Answer(preview::ThumbnailLoader& loader, const QString& path)
 {
     QImage answer;
@@ -89,7 +95,7 @@
                      [&](const QString&, const QImage& image) { answer = image; });
     loader.Request(path);
     WaitFor([&] { return !answer.isNull(); });
-    return answer;
+    return InRgb32(answer);
 }
 
 }  // namespace
@@ -144,8 +150,8 @@
     const QString drawing = QString::fromStdString(folder.file("plan.jww"));
     WriteDrawing(drawing, {Line(-200, 0, 200, 0)});
     const QSize size(128, 90);
-    const QImage cannotShow = preview::CannotShowThumbnail(drawing, QFile(drawing).size(), size)
-                                  .convertToFormat(QImage::Format_RGB32);
+    const QImage cannotShow =
+        InRgb32(preview::CannotShowThumbnail(drawing, QFile(drawing).size(), size));
 
     {
         // Follows its own script for good: killed at the time limit.
@@ -156,7 +162,7 @@
         clock.start();
         const QImage answer = Answer(loader, drawing);
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(answer.convertToFormat(QImage::Format_RGB32), cannotShow);
+        EXPECT_EQ(answer, cannotShow);
         EXPECT_TRUE(WaitFor([&] { return !hang.Running(); }));
 
         // A loader that goes away while its helper hangs does not wait for it,
@@ -172,14 +178,12 @@
     for (const char* body : {"kill -SEGV $$", "echo not a picture"}) {
         StandInHelper broken(folder, "broken", body);
         preview::ThumbnailLoader loader(size);
-        EXPECT_EQ(Answer(loader, drawing).convertToFormat(QImage::Format_RGB32), cannotShow)
-            << body;
+        EXPECT_EQ(Answer(loader, drawing), cannotShow) << body;
     }
     // The real helper draws what this process would.
     preview::ThumbnailLoader loader(size);
-    EXPECT_EQ(Answer(loader, drawing).convertToFormat(QImage::Format_RGB32),
-              preview::RenderThumbnail(preview::LoadPreview(drawing), size)
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Answer(loader, drawing),
+              InRgb32(preview::RenderThumbnail(preview::LoadPreview(drawing), size)));
 }
 
 TEST(ThumbnailLoader, WhatIsNotARegularFileIsNeverOpened)
